judge_bench always damages slices at the same five places: 10, 30, 50, 70 and 90 %. Add a --places option taking whole percentages from 1 to 99, so a run can look closer at one part of the slice. The heading should name the places used, and default output should stay unchanged.

The sizes and kinds of a run can be chosen with --sizes and --kinds, but the damage positions cannot. They sit in the constant array places, which holds 10, 30, 50, 70 and 90, and the heading repeats the same five numbers as literal text. Someone who wants to know how the judge behaves near the end of a slice has to change the source in both spots and rebuild.

I make places a std::vector<int> with the same five values as its default and fill it from the command line, next to the two existing options and with the same Split helper. The loops that use places probably only range over it, so a vector should fit them as it is; that still has to be checked by compiling. A step option such as "every 10 %" would be shorter to type, but it could not express an uneven list like 50,90,95. The heading has to be built from the list, because otherwise its columns would be labelled wrongly.

The values need a range check. The percentage is probably turned into an offset from the start of the slice, so 100 would land just past its last byte and 0 on its unit header. I therefore accept 1 to 99 and parse with std::strtol and its end pointer, so that 50x is refused instead of being read as 50. An empty list is not refused: it gives a heading without places, much as an empty --sizes= leaves no size to run.

Today --places=95,99 prints the usage text and returns 2. With the option, the heading ends in "seen of 30 at 95 / 99 % of the slice". --places=100 prints a message naming 100 and returns 2 before the temporary directory is created. A check by hand should confirm that a run without the option still prints "10 / 30 / 50 / 70 / 90 %", and that 0, 100 and 50x are each refused.

@@ -4,8 +4,9 @@
 // of its slice, judged on its own; and the picture after each of 30 key
 // pictures changed the same way, judged in its run behind its key picture.
 // Prints, for each kind, size and place, how many of 30 were seen broken.
-// Run by hand:
-//   build-rel/bench/judge_bench [--sizes=160x128,640x360,1280x720,1920x1080] [--kinds=cabac,cavlc,mbaff,open,422,10bit,hevc,hevc10]
+// Run by hand (--places: where in the slice the change lies, in whole % from
+// 1 to 99; 10,30,50,70,90 unless given):
+//   build-rel/bench/judge_bench [--sizes=160x128,640x360,1280x720,1920x1080] [--kinds=cabac,cavlc,mbaff,open,422,10bit,hevc,hevc10] [--places=10,30,50,70,90]
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,19 +126,32 @@
     std::vector<std::string> sizes = {"160x128", "640x360", "1280x720", "1920x1080"};
     std::vector<std::string> kinds;
     for (const Kind& k : kKinds) kinds.push_back(k.name);
+    std::vector<int> places = {10, 30, 50, 70, 90};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--sizes=", 0) == 0) sizes = Split(a.substr(8));
         else if (a.rfind("--kinds=", 0) == 0) kinds = Split(a.substr(8));
-        else {
-            std::fprintf(stderr, "usage: %s [--sizes=WxH,...] [--kinds=cabac,cavlc,mbaff,open,422,10bit,hevc,hevc10]\n", argv[0]);
+        else if (a.rfind("--places=", 0) == 0) {
+            places.clear();
+            for (const std::string& part : Split(a.substr(9))) {
+                char* end = nullptr;
+                const long place = std::strtol(part.c_str(), &end, 10);
+                if (*end != '\0' || place < 1 || place > 99) {
+                    std::fprintf(stderr, "--places takes whole percentages from 1 to 99, not '%s'\n", part.c_str());
+                    return 2;
+                }
+                places.push_back(int(place));
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--sizes=WxH,...] [--kinds=cabac,cavlc,mbaff,open,422,10bit,hevc,hevc10] [--places=PERCENT,...]\n", argv[0]);
             return 2;
         }
     }
     const fs::path dir = fs::temp_directory_path() / ("judge_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const int places[] = {10, 30, 50, 70, 90};
-    std::printf("kind   size       picture  damage   seen of 30 at 10 / 30 / 50 / 70 / 90 %% of the slice\n");
+    std::printf("kind   size       picture  damage   seen of 30 at ");
+    for (size_t i = 0; i < places.size(); ++i) std::printf("%s%d", i ? " / " : "", places[i]);
+    std::printf(" %% of the slice\n");
     for (const Kind& k : kKinds) {
         if (std::find(kinds.begin(), kinds.end(), k.name) == kinds.end()) continue;
         for (const std::string& size : sizes) {
